Reading a gzip-compressed sticker falls short in two ways. A gzip file may hold several members one after another, but today's reader stops after the first and treats its output as the whole content. Also, when reading fails, decode() gives one text for both damaged data and too much data. Please read all consecutive members as one content, with the size limit applying to the total and a total equal to the limit allowed. Trailing bytes that do not begin another member stay ignored. The error should distinguish damaged data, data that ends early, too much data and zlib failing to start.

The gzip format allows a file to be a series of members, each with its own header, compressed data and trailer, and the content of the file is the contents of those members joined together. Tools that compress in blocks, or that append one compressed file to another, produce such files. I want LottieAnimation::gunzip() to follow that rule, because its result goes straight into the JSON text that decode() parses.

At present the loop in gunzip() runs while status is Z_OK. When inflate() reaches the end of the first member it returns Z_STREAM_END, so the loop stops and the function returns what it has. It never looks at stream.avail_in at that point, so a second member is dropped without a sign. The caller receives a shorter byte array that looks like a success.

Take a file with two members that inflate to 40000 and 30000 bytes. The present loop offers 65536 bytes of room, inflate() writes 40000 and returns Z_STREAM_END, and gunzip() returns those 40000 bytes. If the JSON text is split across the two members, decode() then hands half a document to the renderer's parser. That probably ends in a message saying that the file is no animation, which points away from the real cause.

The second weakness is the reason that decode() reports. Because gunzip() returns a std::optional, every failure arrives as the same empty value, and decode() can only say "bad gzip data, or more than %1 bytes inflated". A download that was cut short, a corrupted file and an oversized file need different responses, yet they share one text. The sticker cache passes its own error string to decode(), so the distinction is of use to it.

Both problems sit in the same loop, since that is where zlib's status is known, so I move the loop into a file-local function, inflateMembers(). It takes the bytes, the limit and the same kind of optional error pointer that setError() already accepts. gunzip() becomes a call that passes nullptr for the error, and decode() calls inflateMembers() directly with its own error pointer. The public signatures stay as they are, so no caller has to change.

I consider giving the function a status enum that decode() translates into text. That needs a type, a translation function and a check in each caller, all for a value whose single purpose is to become a message. Setting the text where the failure is detected is shorter and matches how decode() reports its other errors. Calling gunzip() repeatedly from decode() is no option either, because the function does not tell how much input it has consumed.

To continue with the next member, I check the unread input after Z_STREAM_END for the magic bytes 0x1F 0x8B. If they are there, inflateReset() prepares the same stream for a new header while next_in and avail_in keep their position. The loop then goes on appending to the same QByteArray. isGzip() needs the identical test for a whole file, so both use startsWithGzipMagic(), which works on a pointer and a size and avoids copying the rest of the input.

Bytes after the last member that do not start with the magic are ignored, as they are now. Files sometimes carry padding there, and a sticker that loads today with such a tail has to keep loading. A single trailing 0x1F also counts as padding, because the check requires at least two bytes. There is one deliberate difference: if the tail does start with the magic but is broken, the whole file now fails, whereas the present code returns the first member. Returning partial content for a damaged file would be the same silent loss that I want to end.

The limit has to apply to the sum of all members, which follows naturally from comparing it with out.size() across the whole loop. With the two-member file above and a limit of 50000, the first pass leaves 40000 bytes. The second pass gets room for min(65536, 50001 - 40000), which is 10001 bytes. They are filled, out.size() becomes 50001, and the function reports more than 50000 bytes. With a limit of 70000 the same file gives all 70000 bytes.

The loop condition changes from a break at out.size() >= limit to running while out.size() <= limit. This matters once there can be several members, because the first may fill the limit exactly and be followed by an empty one, which is still valid. The extra byte of room makes the difference between exactly full and too large observable. It also means that room is at least 1 on every pass. A negative limit never enters the loop and fails. A limit of 0 now accepts a file with empty content, where the present check breaks before reading anything.

That guaranteed room makes Z_BUF_ERROR unambiguous. zlib returns it when it can make no progress, and since there is space for output, the input must have run out. As an example, the four bytes 1F 8B 08 00 are the start of a gzip header. The first inflate() call consumes them and returns Z_OK, and the second returns Z_BUF_ERROR. Today this yields the combined text with 4194304 in it, the value of kMaxJsonBytes, while the new text is "bad gzip data: it ends too early".

For the other failures I reuse the wording of the combined text as far as it fits. Any remaining zlib status, such as a wrong checksum or a missing header, gives "bad gzip data". Going over the limit gives "more than %1 bytes inflated" with the limit that was passed in. A failing inflateInit2() gets "zlib could not start", because the file is not to blame in that case. Code that compares the full old text would notice the difference, so it is worth checking whether anything does.

The new function has several return points after inflateInit2() succeeds, and each has to release the stream. A qScopeGuard that calls inflateEnd() covers them in one place, at the cost of including QScopeGuard from Qt, which the file already builds on. It is created only after a successful start, so a stream that was never set up is not ended. The error returns drop the partial output, as the present code does.

A test should pin down that two concatenated members give the joined content, and that splitting an animation's JSON across two members still decodes. It should check a total equal to the limit and a total one byte above it, with the boundary falling in the second member. Further cases are padding after the last member, a second member that is cut off, and a flipped byte in the compressed data. For the failures, the test should compare the error from decode(), and it should confirm that gunzip() returns none for the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns sticker bytes into a parsed rlottie animation and draws single frames of it. decode()
- * checks the size, inflates gzip data, parses the JSON and hands the result to the private
+ * checks the size, inflates all gzip members, parses the JSON and hands the result to the private
  * constructor, which fixes the frame count, rate and duration once. After that the renderer is the
  * only state that changes, and render() guards it with a lock.
  */
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,63 @@
     }
 }
 
+bool startsWithGzipMagic(const char *data, qsizetype size)
+{
+    return size >= 2 && quint8(data[0]) == 0x1F && quint8(data[1]) == 0x8B;
+}
+
+// Inflates in chunks into a growing buffer, so memory follows the data actually produced and stops
+// growing near the limit, however large the input would become. A gzip file may hold several
+// members, each with its own header and trailer: their contents are joined, and the limit applies to
+// the sum. Bytes after the last member that do not start another one are padding and are ignored.
+std::optional<QByteArray> inflateMembers(const QByteArray &bytes, qsizetype limit, QString *error)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+        setError(error, QStringLiteral("zlib could not start"));
+        return std::nullopt;
+    }
+    const auto cleanup = qScopeGuard([&stream] { inflateEnd(&stream); });
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    QByteArray out;
+    while (out.size() <= limit) {
+        const qsizetype before = out.size();
+        // Room for one byte more than allowed tells data that is too large from an exact fit.
+        const qsizetype room = std::min(kInflateChunk, limit + 1 - before);
+        out.resize(before + room);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
+        stream.avail_out = uInt(room);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        // Trims the chunk to what was written: with 65536 bytes before, 65536 of room and 60000
+        // left over, the size becomes 71072.
+        out.resize(before + room - qsizetype(stream.avail_out));
+        if (status == Z_OK) {
+            continue;
+        }
+        if (status == Z_BUF_ERROR) {
+            // No progress although there was room for output, so the input ran out.
+            setError(error, QStringLiteral("bad gzip data: it ends too early"));
+            return std::nullopt;
+        }
+        if (status != Z_STREAM_END) {
+            setError(error, QStringLiteral("bad gzip data"));
+            return std::nullopt;
+        }
+        if (!startsWithGzipMagic(reinterpret_cast<const char *>(stream.next_in),
+                                 qsizetype(stream.avail_in))) {
+            if (out.size() > limit) {
+                break;
+            }
+            return out;
+        }
+        // Expects a new header next and keeps the position in the input.
+        inflateReset(&stream);
+    }
+    setError(error, QStringLiteral("more than %1 bytes inflated").arg(limit));
+    return std::nullopt;
+}
+
 } // namespace
 
 LottieAnimation::LottieAnimation(std::unique_ptr<rlottie::Animation> animation)
@@ -55,45 +113,12 @@
 
 bool LottieAnimation::isGzip(const QByteArray &bytes)
 {
-    return bytes.size() >= 2 && quint8(bytes[0]) == 0x1F && quint8(bytes[1]) == 0x8B;
+    return startsWithGzipMagic(bytes.constData(), bytes.size());
 }
 
-// Inflates in chunks into a growing buffer, so memory follows the data actually produced and stops
-// growing near the limit, however large the input would become.
 std::optional<QByteArray> LottieAnimation::gunzip(const QByteArray &bytes, qsizetype limit)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
-        return std::nullopt;
-    }
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    QByteArray out;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (out.size() >= limit) {
-            break;
-        }
-        const qsizetype before = out.size();
-        const qsizetype room = std::min(kInflateChunk, limit + 1 - before);
-        out.resize(before + room);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
-        stream.avail_out = uInt(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Trims the chunk to what was written: with 65536 bytes before, 65536 of room and 60000
-        // left over, the size becomes 71072.
-        out.resize(before + room - qsizetype(stream.avail_out));
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            break; // truncated input
-        }
-    }
-    inflateEnd(&stream);
-    // Success needs the end of the stream to have been reached. Truncated input, damaged data and
-    // a stop at the limit leave another status, and their partial output is dropped.
-    if (status != Z_STREAM_END || out.size() > limit) {
-        return std::nullopt;
-    }
-    return out;
+    return inflateMembers(bytes, limit, nullptr);
 }
 
 std::shared_ptr<LottieAnimation> LottieAnimation::decode(const QByteArray &bytes, QString *error)
@@ -108,10 +133,9 @@
     }
     QByteArray json = bytes;
     if (isGzip(bytes)) {
-        std::optional<QByteArray> inflated = gunzip(bytes);
+        // Not gunzip(), which would drop the reason for a failure.
+        std::optional<QByteArray> inflated = inflateMembers(bytes, kMaxJsonBytes, error);
         if (!inflated) {
-            setError(error,
-                     QStringLiteral("bad gzip data, or more than %1 bytes inflated").arg(kMaxJsonBytes));
             return nullptr;
         }
         json = std::move(*inflated);
